Two session tests can pass without testing anything. The expiry test does not notice when the idle limit was not saved, and the account test does not notice when a session was not stored or one of user 1's two sessions kept its old rights. Both should fail then.

Both tests ignore the results of their own setup. In the expiry loop, the return value of set_param_int is dropped, so a row whose idle key was never written still runs against the built-in idle limit. In the account test, the return values of store are dropped, although store gives -1 on failure. The comment there says that sessions 1 and 4 are removed later. A lookup that expects session 4 to be gone would probably also succeed if session 4 had never existed.

The account test has a second gap. After web_session_account_changed(1, 1, 0, 0), it looks up session 1 for user 1 and session 3 for user 3. Session 4 also belongs to user 1, and session 2 belongs to user 8, but neither is examined. Suppose an update changes session 1 and leaves session 4 at type 1. The present lines accept that. With the new lines, n = 4 expects 0 and finds 1, so the test fails and prints 4.

For the expiry loop, take a row with idle_key 300 and a session idle for 300 s that should be live. The table probably holds such a row. If the write fails, the default of 1800 s applies, find still returns 0, and the row passes without its key. Asserting that set_param_int returns 0 stops the test at that row and prints its number. Reading the key back would also work, but the setter already reports failure, so its return value is enough.

For the stores, I only require a result of at least 0, because this test is about ownership and not about slot numbers. One loop over sessions 1 to 4 then compares both type and remote_settings: 0 for sessions 1 and 4, and 1 for sessions 2 and 3. The value 1 relies on session() giving both fields that value, which it probably does but which I still have to check. The existing checks on sessions 1 and 3 remain part of that loop, and the comment above it has to name both groups.

@@ -116,7 +116,7 @@
         vxdb_close_all();
         std::remove(file(VXDB_MAIN_DB).c_str());
         if (r.idle_key != 0)
-            set_param_int(VXDB_MAIN_DB, "web_session_idle_s", r.idle_key);
+            ASSERT_EQ(set_param_int(VXDB_MAIN_DB, "web_session_idle_s", r.idle_key), 0) << "row " << n;
         ASSERT_EQ(store(session(n, r.created, r.last_seen, r.lifetime_s)), 0);
         EXPECT_EQ(find(n), r.expected) << "row " << n;
         ++n;
@@ -197,21 +197,22 @@
     other.user_id = 8;
     // With user_id = n mod 100 these sessions belong to users 1 and 3.
     for (int n : {1, 3})
-        store(session(n, NOW, NOW));  // user 1 and user 3
+        ASSERT_GE(store(session(n, NOW, NOW)), 0) << n;  // user 1 and user 3
     web_session again = session(4, NOW, NOW);
     again.user_id = 1;
-    store(again);
-    store(other);
-
-    // With these arguments user 1's sessions stay but their type and remote_settings drop to 0,
-    // while user 3's session keeps type 1.
+    ASSERT_GE(store(again), 0);
+    ASSERT_GE(store(other), 0);
+
+    // With these arguments user 1's sessions, 1 and 4, stay but their type and remote_settings drop
+    // to 0, while the sessions of users 3 and 8 keep both at 1.
     ASSERT_EQ(web_session_account_changed(1, 1, 0, 0), 0);
     web_session found{};
-    ASSERT_EQ(web_session_find(id_of(1).c_str(), NOW, &found), 0);
-    EXPECT_EQ(found.type, 0);
-    EXPECT_EQ(found.remote_settings, 0);
-    ASSERT_EQ(web_session_find(id_of(3).c_str(), NOW, &found), 0);
-    EXPECT_EQ(found.type, 1);
+    for (int n : {1, 2, 3, 4}) {
+        const int expected = n == 1 || n == 4 ? 0 : 1;
+        ASSERT_EQ(web_session_find(id_of(n).c_str(), NOW, &found), 0) << n;
+        EXPECT_EQ(found.type, expected) << n;
+        EXPECT_EQ(found.remote_settings, expected) << n;
+    }
 
     // With these arguments both of user 1's sessions, 1 and 4, are removed, and the sessions of
     // users 3 and 8 remain.
